The memory limit test with the slow sink checks only the bytes that all buffers hold together. One buffer could pile up several enlarged frames, well past its own share, and the test would still pass. The test should also check the fullest single buffer.

Before each read, slow_sink::process adds up get_size_in_bytes over every buffer of the graph and keeps the highest sum in most_held_. The test compares that sum with limit and checks that it is above zero. The size of each individual buffer is lost in the addition. The test therefore shows that the graph as a whole stays within its memory, but not that the memory is divided between the buffers.

The difference matters with the sizes this test uses. An enlarged frame has 1600 bytes, and three buffers share 8000 bytes, which is about 2666 bytes each. Two enlarged frames make 3200 bytes, so a buffer should admit only one. Suppose that the buffers hold 0, 4800 and 1600 bytes at a read. The sum is 6400, which the present checks accept, although one buffer holds three large frames. With the fullest buffer recorded as well, the sink reports 4800, and a bound of 1600 rejects it. With 16, 1600 and 1600 bytes, the sum is 3216 and the fullest buffer holds 1600, so both bounds are met.

I take the new figure in the loop that already visits the buffers, so both values come from the same size readings and each buffer is asked only once. Lowering the bound on the sum would not do the same job, because a sum cannot tell one overfull buffer from several properly filled ones. The new value is an atomic with its own accessor, like most_held_, since the test reads it after the sink has recorded it during the run.

The bound is written as 16 * enlarging_filter::factor, so it follows the factor if that changes. I use an upper bound rather than equality, because the sink only samples the buffers before its reads and need not catch every peak. The existing checks on the sum and on the 30 received frames stay as they are.

@@ -49,12 +49,19 @@
         for (int round = 0; round < 100000 && !upstream_held(); ++round)
             std::this_thread::yield();
         uint64_t total = 0;
-        for (const auto& [id, buffer] : graph_.get_buffers())
-            total += buffer->get_size_in_bytes();
+        uint64_t fullest = 0;
+        for (const auto& [id, buffer] : graph_.get_buffers()) {
+            const uint64_t held = buffer->get_size_in_bytes();
+            total += held;
+            fullest = std::max(fullest, held);
+        }
         most_held_.store(std::max(most_held_.load(), total));
+        most_held_by_one_.store(std::max(most_held_by_one_.load(), fullest));
         return sink_plugin::process();
     }
+    // The most bytes noted for all buffers together, and for any single one.
     uint64_t most_held() const { return most_held_.load(); }
+    uint64_t most_held_by_one() const { return most_held_by_one_.load(); }
 
 private:
     bool upstream_held() const
@@ -70,6 +77,7 @@
     const mxencode::graph& graph_;
     const mxencode::runtimecontroller_push& controller_;
     std::atomic<uint64_t> most_held_{0};
+    std::atomic<uint64_t> most_held_by_one_{0};
 };
 
 // An importer with out nodes "video" and "audio" (the kit's defaults) that
@@ -142,6 +150,9 @@
     const auto& received = plugin_of<slow_sink>(sink);
     EXPECT_EQ(received.frames_received(), 30);
     EXPECT_LE(received.most_held(), limit);
+    // Two large frames (3200 bytes) exceed one buffer's share, a third of the
+    // 8000 bytes, even while the sum over all buffers is within the limit.
+    EXPECT_LE(received.most_held_by_one(), 16 * enlarging_filter::factor);
     EXPECT_GT(received.most_held(), 0u);
 }
 
